In `Ps2pkCommandLines`, each case spells out the same ps2pk command twice: once as the text that glyfopk reports, and once as the list of arguments that the converter receives. Adding or changing a case means keeping the two spellings in step by hand, and the repetition hides what sets one case apart from the next. State each expected command once in that table. The test must still check the reported text with its exact blanks and the received arguments one by one, for the same fonts and with the same expectations.

The table in `Ps2pkCommandLines` gives three things per case: `font`, `shown` and `argv`. The loop compares `Recorded()` with `argv`, and it looks for `shown` in `r.err` twice, once after "Running" and once in the "failed" message. Going through the eleven cases, I find that `argv` is always exactly the blank-separated words of `shown`. The third field therefore holds no information of its own.

The cost shows when somebody touches the table. A new case needs the command typed as one string and again as a quoted list, which often runs over two lines. A slip in either copy gives a failure that looks like a fault in glyfopk. The interesting part of a case, such as `-S -.167` or `-E.85`, is also harder to spot among the repeated `-v`, `-X600` and `-R600`.

I want to keep `shown` and derive the argument list from it, because the derivation works in that direction only. The text has irregular blanks: three before `gyps10.pfb` when there is neither slant, extend nor encoding, and two before `-e8r.enc` after `-S .167`. Joining `argv` with single blanks would lose them, and rebuilding them would mean repeating glyfopk's formatting rules inside the test. Splitting the text needs no such rules.

A small helper, `Words`, does the splitting with an `std::istringstream` and `>>`, which skips any run of blanks and yields no empty words. It belongs next to `Contains`, since it is a plain text function that needs nothing from the fixture. It requires `<sstream>`, which joins the standard includes in alphabetical order. `Case` then keeps only `font` and `shown`, and the second comparison in the loop becomes one between `Recorded()` and `Words(c.shown)`.

Take `gyps10`. Today its `shown` is `ps2pk -v -X600 -R600   gyps10.pfb gyps10.600pk`, and its `argv` separately lists `ps2pk`, `-v`, `-X600`, `-R600`, `gyps10.pfb` and `gyps10.600pk`. `Words` turns that text into the same six strings, because the three blanks count as one separator. For `ptmrn8r`, the text with `-S -.167  -e8r.enc` gives nine words, with `-S` and `-.167` as separate entries, which is what its hand-written list says today.

I considered the opposite shortcut, joining the recorded arguments into one string and comparing it with `shown`. That would weaken the test. If glyfopk passed `-S .167` as a single argument, the joined text would look the same as with two arguments. With the comparison left between two vectors, a recorded entry `-S .167` still differs from the two expected entries `-S` and `.167`. This relies on `Recorded()` keeping arguments apart even when they contain a blank, and it probably does, since the present comparison needs the same thing.

The limit of the approach is an argument that itself contains a blank or relies on shell quoting: `Words` would split it in the wrong place. No command in this table has one; the file names and options are all single words. If such a case is ever wanted, it needs an explicit list of its own, and I would rather say in the helper's comment that it splits at blanks than teach it quoting nobody uses here. Dropping the third field also leaves `Case` as two strings, and the inner braces still initialize the two members in order, so the table needs no constructor or other syntax.

No new test is called for, because the test is what is being simplified. What matters is that the same eleven fonts remain, that every `shown` string stays character for character as it is, and that the loop still makes its four checks: the exit status, the arguments, the "Running" line and the "failed" line. The comments in the table explain slant, extend, encoding and name matching, and they remain true because they describe the cases and not the duplicate list.

@@ -2,6 +2,7 @@
 // lines, and one real ps2pk conversion.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words of a command line, split at blanks; it knows no quoting.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class GlyfoPkOutlineTest : public ::testing::Test {
@@ -65,62 +74,44 @@
 TEST_F(GlyfoPkOutlineTest, Ps2pkCommandLines) {
   struct Case {
     std::string font, shown;
-    std::vector<std::string> argv;
   };
   const Case cases[] = {
       {"gyps10",
-       "ps2pk -v -X600 -R600   gyps10.pfb gyps10.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "gyps10.pfb", "gyps10.600pk"}},
+       "ps2pk -v -X600 -R600   gyps10.pfb gyps10.600pk"},
       {"ptmr8r",
-       "ps2pk -v -X600 -R600  -e8r.enc utmr8a.pfb ptmr8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-e8r.enc", "utmr8a.pfb", "ptmr8r.600pk"}},
+       "ps2pk -v -X600 -R600  -e8r.enc utmr8a.pfb ptmr8r.600pk"},
       // The slant words stand apart from the head.
       {"ptmro8r",
-       "ps2pk -v -X600 -R600 -S .167  -e8r.enc utmr8a.pfb ptmro8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-S", ".167", "-e8r.enc", "utmr8a.pfb",
-        "ptmro8r.600pk"}},
+       "ps2pk -v -X600 -R600 -S .167  -e8r.enc utmr8a.pfb ptmro8r.600pk"},
       // A blank between the value and the operator, as map files write it.
       {"ptmrs8r",
-       "ps2pk -v -X600 -R600 -S .167  -e8r.enc utmr8a.pfb ptmrs8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-S", ".167", "-e8r.enc", "utmr8a.pfb",
-        "ptmrs8r.600pk"}},
+       "ps2pk -v -X600 -R600 -S .167  -e8r.enc utmr8a.pfb ptmrs8r.600pk"},
       {"ptmrc8r",
-       "ps2pk -v -X600 -R600 -E.85 -e8r.enc utmr8a.pfb ptmrc8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-E.85", "-e8r.enc", "utmr8a.pfb",
-        "ptmrc8r.600pk"}},
+       "ps2pk -v -X600 -R600 -E.85 -e8r.enc utmr8a.pfb ptmrc8r.600pk"},
       // A negative slant among other operators.
       {"ptmrn8r",
-       "ps2pk -v -X600 -R600 -S -.167  -e8r.enc utmr8a.pfb ptmrn8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-S", "-.167", "-e8r.enc", "utmr8a.pfb",
-        "ptmrn8r.600pk"}},
+       "ps2pk -v -X600 -R600 -S -.167  -e8r.enc utmr8a.pfb ptmrn8r.600pk"},
       // Slant and extend in one header, after the encoding operator.
       {"ptmrb8r",
-       "ps2pk -v -X600 -R600 -S .1 -E.82 -e8r.enc utmr8a.pfb ptmrb8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-S", ".1", "-E.82", "-e8r.enc", "utmr8a.pfb",
-        "ptmrb8r.600pk"}},
+       "ps2pk -v -X600 -R600 -S .1 -E.82 -e8r.enc utmr8a.pfb ptmrb8r.600pk"},
       // A header that names the encoding is no encoding file; the files
       // after it are taken, also behind "<[" and "<<".
       {"gyenc10",
-       "ps2pk -v -X600 -R600  -egytest.enc gyps10.pfb gyenc10.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-egytest.enc", "gyps10.pfb", "gyenc10.600pk"}},
+       "ps2pk -v -X600 -R600  -egytest.enc gyps10.pfb gyenc10.600pk"},
       {"gyenc8r",
-       "ps2pk -v -X600 -R600 -E.82 -egytest.enc gyps10.pfa gyenc8r.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "-E.82", "-egytest.enc", "gyps10.pfa",
-        "gyenc8r.600pk"}},
+       "ps2pk -v -X600 -R600 -E.82 -egytest.enc gyps10.pfa gyenc8r.600pk"},
       // The entry is found by its whole name, also before a tab.
       {"gytab10",
-       "ps2pk -v -X600 -R600   gytab10.pfb gytab10.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "gytab10.pfb", "gytab10.600pk"}},
+       "ps2pk -v -X600 -R600   gytab10.pfb gytab10.600pk"},
       // The name is matched literally: + is no pattern operator here.
       {"gyps+10",
-       "ps2pk -v -X600 -R600   gypsplus.pfb gyps+10.600pk",
-       {"ps2pk", "-v", "-X600", "-R600", "gypsplus.pfb", "gyps+10.600pk"}},
+       "ps2pk -v -X600 -R600   gypsplus.pfb gyps+10.600pk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     RunResult r = Pk(c.font, "ps2pk");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Recorded(), c.argv);
+    EXPECT_EQ(Recorded(), Words(c.shown));
     EXPECT_TRUE(Contains(r.err, "glyfopk: Running " + c.shown + "\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "glyfopk: `" + c.shown + "' failed.\n")) << r.err;
   }
